A compiled residual, Jacobian or event function can be evaluated from Python at one point per call. Checking one along a computed solution therefore needs a Python loop. Add a method `at_points(t, y, yp, cj=None)` that takes t of shape (m,) and y and yp of shape (n, m). It should return the values with the points on the last axis. A point where the residual sets a negative IRES should give a NaN column, and shapes that do not fit should raise ValueError. Other Python threads should be able to run while the C function works. Single calls must keep their results.

`__call__` on a `CompiledFunction` takes `double t` together with y and yp as `InputArray`, and hands them to `call_from_python`, which evaluates the C function once. That suits a check at the initial point. It does not suit someone who has a whole solution and wants the residual at every output time, or an event function's value along the trajectory. They have to slice a column per point and pay for a Python call each time, although the function was compiled to avoid such overhead.

There is also a trap in trying the obvious thing. `call_from_python` takes n from `y.size()` and never looks at the number of dimensions. A two-dimensional y with a scalar t is accepted and treated as one long vector in row order. Take y = [[1, 2, 3], [4, 5, 6]], two equations at three points, and an event function that returns y[0] - y[1]. With a scalar t and a yp of the same shape, n becomes 6, the C function reads 1 and 2, and the answer is -1. The right value is 1 - 4 = -3, and it is the same at the other two points.

I add a separate method, `at_points`, and do not teach `__call__` to accept an array t. Converting to `double` can succeed for a NumPy array with one element, so overloading on the type of t would make the case m = 1 ambiguous: it could mean a single point or a batch of one. With its own name the method always returns an axis for the points, even when that axis has length 1, and nothing that is passed to `__call__` today changes its meaning.

The inputs follow the usual layout of a solution, with a row per equation and a column per point. The C function needs each point's y as contiguous memory, so I take y and yp as Fortran-ordered arrays through a second alias, `PointArray`. Point k then starts at offset k * n. A C-ordered array is converted once on the way in, which is simpler than gathering a column into a scratch vector for every evaluation.

The points are the last axis of every result. A residual gives (n, m), an event function gives (m,), and a Jacobian gives the matrix of a single call with an axis of length m behind it. For the example above, `at_points` with three times returns [-3, -3, -3]. The residual and Jacobian results are Fortran-ordered too, so the residual can write straight into its column, and the Jacobian's entries can be written in sequence.

Evaluating one point should exist once and not twice. I move the residual and event calls into small functions on plain pointers, and the Jacobian's storage into a small struct, `JacobianStorage`. Both the single call and the batch use them. `CompiledCall` already describes a C function with its user data, so the helpers take that. `plain_call` builds it from a `CompiledFunction`, and I use it as well in the three places that already spelled out the same three fields by hand.

The Jacobian's layout is the part most easily got wrong in a second copy. Today lda is 2 * ml + mu + 1 for a band and n otherwise, the returned rows number ml + mu + 1 or n, and row r of the result is read at r + ml in the banded case. In the struct, `first` is ml or 0, and lda is `rows + first`, which gives the same numbers. With n = 3, ml = 1 and mu = 0, the storage has 3 rows, 2 are returned, and returned row 0, the diagonal, is storage row 1, exactly as before.

The storage can be reused from point to point, but only if it is cleared each time. The Jacobian's contract is that the matrix arrives set to zero and that the callback may store only the non-zero entries. Without the clearing, an entry written at one point would leak into the next. So `evaluate` fills the storage with zeros before every call. In the single call this clears a fresh vector a second time, which costs little beside the copy that follows it.

The residual's IRES needs a decision. The single call ignores it and returns whatever delta holds, and I leave that alone. In a batch, a column of partial numbers among good ones would be misleading, and raising an exception would throw away the other points. I therefore fill the column with NaN when `status_of` gives anything but ok, which means for an IRES of -1 or less. A residual that sets IRES to -1 at the second of three points gives a finite first and third column, provided its own values are finite there, and NaN in the second.

The batch can be long, so it runs with the interpreter lock released. This asks nothing new of the C functions, because the integration is designed to call them without the lock already. All Python work, namely checking shapes, allocating the result and taking the data pointers, happens before the release, and the lock is held again before the result is returned. The band is writable from Python, so another thread could assign it in the meantime. The layout is read from it once, before the release, and the loop uses only that copy.

The shapes are checked up front. t must have one dimension, y and yp two, and both must have as many columns as t has elements. A mismatch raises ValueError, and so does a yp with a different number of rows from y, with the message the single call uses for unequal lengths. A one-equation problem therefore has to pass y as (1, m). No points at all is a valid batch: the loops do not run and the result has an axis of length 0.

cj stays a single number for the whole batch and defaults to 0 as in `__call__`. That gives dG/dy along the solution by default, and two batches with cj differing by 1 give dG/dy' by subtraction. A cj for each point would only make sense to somebody who replays the integrator's own steps, and this method is not meant for that.

The tests should compare `at_points` with a loop of single calls for a residual, a dense Jacobian, a banded Jacobian with ml different from mu, and an event function. They should pass y both C-ordered and Fortran-ordered and use a Jacobian that writes an entry at some points only, so that a missing reset shows up. Further cases are m = 1 and m = 0, a residual that refuses one point, and each kind of shape mismatch.

For existing callers nothing should move. The single call still returns a C-ordered Jacobian, the raw delta and a Python float, because only the code that fills them is shared. Building a problem or an event callable for the integrator still passes the same address and the same two pointers. The new method is the only addition on the Python side.

@@ -3,6 +3,7 @@
 #include "compiled.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 #include <stdexcept>
@@ -21,6 +22,11 @@
   const auto& f = callable.cast<const CompiledFunction&>();
   if (f.kind != kind) throw py::type_error("a compiled function of the wrong kind");
   return f;
+}
+
+// The C function of f with its user data, as plain pointers.
+CompiledCall plain_call(const CompiledFunction& f) {
+  return CompiledCall{f.address, f.reals, f.ints};
 }
 
 // The arrays' data pointers, once they are known to be of the right types.
@@ -46,6 +52,52 @@
 }
 
 using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// The points of a solution, each a contiguous column.
+using PointArray = py::array_t<double, py::array::f_style | py::array::forcecast>;
+
+// One evaluation for a call from Python.  These touch no Python object, so
+// they may run without the interpreter lock; every output starts from zero.
+dae::ResidualStatus evaluate_residual(const CompiledCall& call, double t, const double* y,
+                                      const double* yp, double* delta, std::int32_t n) {
+  std::fill_n(delta, n, 0.0);
+  std::int32_t ires = 0;
+  reinterpret_cast<dae_residual_fn>(call.address)(&t, y, yp, delta, &ires, call.reals, call.ints);
+  return status_of(ires);
+}
+
+double evaluate_event(const CompiledCall& call, double t, const double* y, const double* yp) {
+  double value = 0.0;
+  reinterpret_cast<EventFn>(call.address)(&t, y, yp, &value, call.reals, call.ints);
+  return value;
+}
+
+// The matrix a compiled Jacobian fills, lda rows column by column, of which
+// a Python jac returns `rows` from row `first` on: all of them when dense;
+// banded, the ml rows before `first` are the factorisation's.
+struct JacobianStorage {
+  std::int32_t first;
+  std::int32_t rows;
+  std::int32_t lda;
+  std::vector<double> values;
+
+  JacobianStorage(std::int32_t n, const std::optional<std::pair<std::int32_t, std::int32_t>>& band)
+      : first(band ? band->first : 0),
+        rows(band ? band->first + band->second + 1 : n),
+        lda(rows + first),
+        values(static_cast<std::size_t>(lda) * static_cast<std::size_t>(n)) {}
+
+  void evaluate(const CompiledCall& call, double t, const double* y, const double* yp, double cj) {
+    std::fill(values.begin(), values.end(), 0.0);
+    reinterpret_cast<dae_jacobian_fn>(call.address)(&t, y, yp, values.data(), &cj, call.reals,
+                                                    call.ints);
+  }
+
+  // Element (r, c) of the matrix as a Python jac returns it.
+  double operator()(std::int32_t r, std::int32_t c) const {
+    return values[static_cast<std::size_t>(c) * static_cast<std::size_t>(lda) +
+                  static_cast<std::size_t>(r + first)];
+  }
+};
 
 // A call from Python, as the package makes once at t0 to check what the
 // function gives: the residual's delta, the Jacobian in the layout a Python
@@ -55,40 +107,88 @@
                             const InputArray& yp, double cj) {
   const std::int32_t n = static_cast<std::int32_t>(y.size());
   if (yp.size() != n) throw py::value_error("y and yp must have one length");
+  const CompiledCall call = plain_call(f);
   switch (f.kind) {
     case CompiledKind::residual: {
       py::array_t<double> delta(n);
-      std::fill_n(delta.mutable_data(), n, 0.0);
-      std::int32_t ires = 0;
-      reinterpret_cast<dae_residual_fn>(f.address)(&t, y.data(), yp.data(),
-                                                   delta.mutable_data(), &ires, f.reals, f.ints);
+      evaluate_residual(call, t, y.data(), yp.data(), delta.mutable_data(), n);
       return delta;
     }
     case CompiledKind::jacobian: {
-      const std::int32_t ml = f.band ? f.band->first : 0;
-      const std::int32_t mu = f.band ? f.band->second : 0;
-      const std::int32_t lda = f.band ? 2 * ml + mu + 1 : n;
-      std::vector<double> storage(static_cast<std::size_t>(lda) * static_cast<std::size_t>(n));
-      reinterpret_cast<dae_jacobian_fn>(f.address)(&t, y.data(), yp.data(), storage.data(), &cj,
-                                                   f.reals, f.ints);
-      const std::int32_t rows = f.band ? ml + mu + 1 : n;
-      py::array_t<double> j({rows, n});
+      JacobianStorage storage(n, f.band);
+      storage.evaluate(call, t, y.data(), yp.data(), cj);
+      py::array_t<double> j({storage.rows, n});
       auto out = j.mutable_unchecked<2>();
       for (std::int32_t c = 0; c < n; ++c) {
-        for (std::int32_t r = 0; r < rows; ++r) {
-          // Dense: (r, c).  Banded: row r of the returned storage is entry
-          // (i, c) with i = r - mu + c, at i - c + ml + mu in the column.
-          const std::int32_t at = f.band ? r + ml : r;
-          out(r, c) = storage[static_cast<std::size_t>(c) * static_cast<std::size_t>(lda) +
-                              static_cast<std::size_t>(at)];
+        for (std::int32_t r = 0; r < storage.rows; ++r) out(r, c) = storage(r, c);
+      }
+      return j;
+    }
+    case CompiledKind::event: {
+      return py::float_(evaluate_event(call, t, y.data(), yp.data()));
+    }
+  }
+  throw py::value_error("a compiled function of no known kind");
+}
+
+// The values at the m points of a solution: t of shape (m,), y and yp of
+// shape (n, m).  The points are the last axis of the result, behind the axes
+// that a call at one point gives.  Where the residual sets IRES to -1 or
+// less there is no value: the point's column is NaN.  The C function runs
+// without the interpreter lock, as in an integration.
+py::object call_at_points(const CompiledFunction& f, const InputArray& t, const PointArray& y,
+                          const PointArray& yp, double cj) {
+  const py::ssize_t m = t.size();
+  if (t.ndim() != 1 || y.ndim() != 2 || yp.ndim() != 2 || y.shape(1) != m || yp.shape(1) != m) {
+    throw py::value_error("t must have shape (m,), and y and yp shape (n, m)");
+  }
+  if (yp.shape(0) != y.shape(0)) throw py::value_error("y and yp must have one length");
+  const std::int32_t n = static_cast<std::int32_t>(y.shape(0));
+  const CompiledCall call = plain_call(f);
+  const double* const ts = t.data();
+  const double* const ys = y.data();
+  const double* const yps = yp.data();
+  switch (f.kind) {
+    case CompiledKind::residual: {
+      py::array_t<double, py::array::f_style> delta({y.shape(0), m});
+      double* const out = delta.mutable_data();
+      {
+        const py::gil_scoped_release unlocked;
+        for (py::ssize_t k = 0; k < m; ++k) {
+          const auto status =
+              evaluate_residual(call, ts[k], ys + k * n, yps + k * n, out + k * n, n);
+          if (status != dae::ResidualStatus::ok) {
+            std::fill_n(out + k * n, n, std::numeric_limits<double>::quiet_NaN());
+          }
+        }
+      }
+      return delta;
+    }
+    case CompiledKind::jacobian: {
+      JacobianStorage storage(n, f.band);
+      py::array_t<double, py::array::f_style> j({py::ssize_t{storage.rows}, y.shape(0), m});
+      double* out = j.mutable_data();
+      {
+        const py::gil_scoped_release unlocked;
+        for (py::ssize_t k = 0; k < m; ++k) {
+          storage.evaluate(call, ts[k], ys + k * n, yps + k * n, cj);
+          for (std::int32_t c = 0; c < n; ++c) {
+            for (std::int32_t r = 0; r < storage.rows; ++r) *out++ = storage(r, c);
+          }
         }
       }
       return j;
     }
     case CompiledKind::event: {
-      double value = 0.0;
-      reinterpret_cast<EventFn>(f.address)(&t, y.data(), yp.data(), &value, f.reals, f.ints);
-      return py::float_(value);
+      py::array_t<double> values(m);
+      double* const out = values.mutable_data();
+      {
+        const py::gil_scoped_release unlocked;
+        for (py::ssize_t k = 0; k < m; ++k) {
+          out[k] = evaluate_event(call, ts[k], ys + k * n, yps + k * n);
+        }
+      }
+      return values;
     }
   }
   throw py::value_error("a compiled function of no known kind");
@@ -155,14 +255,14 @@
   std::optional<CompiledCall> j;
   if (!jacobian.is_none()) {
     const CompiledFunction& f = as_compiled(jacobian, CompiledKind::jacobian);
-    j = CompiledCall{f.address, f.reals, f.ints};
-  }
-  return compiled_problem(CompiledCall{r.address, r.reals, r.ints}, j, band, sparse);
+    j = plain_call(f);
+  }
+  return compiled_problem(plain_call(r), j, band, sparse);
 }
 
 dae::EventCallable compiled_event(const py::handle& g) {
   const CompiledFunction& e = as_compiled(g, CompiledKind::event);
-  return compiled_event(CompiledCall{e.address, e.reals, e.ints});
+  return compiled_event(plain_call(e));
 }
 
 void bind_compiled(py::module_& m) {
@@ -198,6 +298,13 @@
           [](const CompiledFunction& f, double t, const InputArray& y, const InputArray& yp,
              std::optional<double> cj) { return call_from_python(f, t, y, yp, cj.value_or(0.0)); },
           py::arg("t"), py::arg("y"), py::arg("yp"), py::arg("cj") = py::none())
+      .def(
+          "at_points",
+          [](const CompiledFunction& f, const InputArray& t, const PointArray& y,
+             const PointArray& yp, std::optional<double> cj) {
+            return call_at_points(f, t, y, yp, cj.value_or(0.0));
+          },
+          py::arg("t"), py::arg("y"), py::arg("yp"), py::arg("cj") = py::none())
       .def_readwrite("band", &CompiledFunction::band)
       .def_readonly("owner", &CompiledFunction::owner)
       .def_readonly("user_reals", &CompiledFunction::reals_owner)
